The put back in `Mutator::restore` repeats its own rules. The test on mounts and the safety gate is written out in full both before and after the walk, and the identity check repeats the same arguments at both of its calls. The verdict on an entry inside the item is a mutable flag threaded through a nested loop in the middle of the function, and the allowed Trash folders are collected in a list just to be searched once. Please make these rules easier to read and keep in step. Every refusal, its text and the order of the checks must stay as they are.

`restore` is a long sequence of numbered checks, and its value lies in a reader being able to follow that sequence. At the moment several steps make the reader stop and decode an expression first. The clearest case is the condition in step 9, which calls `gate.crossesMount` on the Trash path, `gate.crossesMount` on the destination's parent, and `gate.checkRestore` on the item. Step 16 repeats that condition word for word, with `again` in place of `mounts`.

The comment on step 16 says that it is the earlier checks again, so the two conditions are meant to be one rule asked at two moments. Nothing in the code enforces that. If someone later adds a clause to step 9 and forgets step 16, the second look silently becomes weaker than the first, and the comment becomes false. That is the main reason I want the rule to exist once.

Steps 12 and 17 have a milder form of the same problem. Both call `requireRestoreIdentity` with `current`, `trash.path` and `trashID`, and differ only in the change time they expect: `current.ctime` before the walk, and the time the walk recorded after it. The differing argument is the interesting one, and it is the last of four.

The loop over the walked entries is awkward for another reason. It declares `refused` without a value, assigns it in both branches, and in the symbolic link branch keeps reassigning it inside a loop over the pins that breaks at the top of the next round. The logic is correct, but the reader has to trace the flag to see that any single hit is enough to refuse. The entry's verdict is really a yes or no question about one entry, so it should read as one.

The inputs to all of these questions are the same: the gate, the scan record, the item as it was found, its path in the Trash, its destination, the destination's parent and the Trash folder's identity. I will gather them in a small struct, `PutBack`, in the unnamed namespace, with three const member functions: `allowed` for the mount and gate rule, `unchanged` for the identity check, and `allowsInside` for one walked entry. `restore` then reads as a list of questions with their refusals.

I considered plain free functions instead. The gate rule alone would need seven parameters once the mounts are counted, and three of them would be strings next to each other, which makes it easy to swap two by mistake. Lambdas inside `restore` would avoid the parameters, but they would leave the entry rule in the middle of the function, which is what I want to get away from. New private members of `Mutator` would mean changing its header for something that no other code needs.

The struct holds references, so lifetimes matter. `record` and `trash` come from the caller's arguments, `current`, `dest` and `destParent` are constants of the call, and `gate` is a member of the mutator. The struct is a local that is built after all of them and is never stored or returned, so nothing can dangle. I copy `trashID`, since it is a small identity value. The comment on the struct should say that it lives only for one call.

Inverting the conditions needs care. The present form refuses when either path crosses a mount or the gate says no. `allowed` returns the negation, with both `crossesMount` calls negated and joined to `checkRestore` by `&&`. Short-circuiting therefore keeps the same order: Trash path, destination parent, then gate. The callers keep their own refusals, which differ: `protectedOrInUse` at step 9 and `itemOrDestinationChanged` at step 16. For that reason `allowed` returns a plain bool and does not choose an error itself.

In `allowsInside` the prefix test comes first and gives false on a mismatch, which the loop turns into the same `protectedInside` as today. An entry that is not a symbolic link goes straight to `gate.checkRestore` at its future path. A symbolic link is refused when it is pinned, when its future path is denied, or when some pin contains that future path. I will express the last part with `std::none_of`, which gives true for an empty list of pins, just as the present loop leaves `refused` false when there are no pins. The loop in `restore` still starts at index 1.

As an example, take an item at `/home/u/T/files/proj` going back to `/home/u/proj`, with a symbolic link inside it at `/home/u/T/files/proj/src/link`. The future path is `/home/u/proj/src/link`. With a pin on `/home/u/proj/src`, and neither `isPinned` nor `denied` objecting, the present code enters the pin loop, sets `refused` to true and returns `protectedInside`. Under the new code `none_of` finds the containing pin, `allowsInside` gives false, and the loop returns `protectedInside` too. With the pin on `/home/u/other` instead, `refused` stays false today and `allowsInside` gives true, so both go on to the next entry.

The Trash folder check has the same shape of problem on a smaller scale. `allowedTrashFolders` builds a vector of up to three paths, and step 8 searches it once with `std::find`. A predicate, `isAllowedTrashFolder`, can compare directly: first with the home Trash, then with the two per-user folders of the mount point. When the mount point is unknown, the present list holds just the home folder, so any other parent is refused. The predicate returns false in that case, which gives the same answer.

One small difference follows from that: when the parent is the home Trash folder, the mount point is no longer looked up. The lookup only served to extend the list, so its outcome could not alter the verdict in that case. For a volume mounted at `/mnt/data` and user 1000, the folder under `.Trash-1000` is in the list today and is matched by the last comparison in the predicate. The folder of user 1001 on the same volume matches nothing either way and gives `itemOrDestinationChanged`.

No interface changes. The engine calls `restore` from two places with a policy callback and a journal callback, and both stay where they are relative to the checks. I keep the step numbers in the comments, because step 12 refers to step 6 by number. `<algorithm>` is still needed, now for `std::none_of` instead of `std::find`.

Since the behaviour is meant to be identical, the existing restore tests are the right safety net, and they should pass untouched. They already compare refusals by their exact text. The cases that matter most here are a symbolic link whose future path falls under a pin, a destination that becomes unacceptable between the first gate check and the second, an item modified while it is being walked, and an item lying in a folder that is no Trash folder of its volume. If any of these turns out to be uncovered, it deserves a case of its own, but the refactoring does not depend on that.

@@ -28,20 +28,57 @@
 
 Failure<EngineError> refuse(const char* text) { return fail(EngineError::actionNotAllowed(text)); }
 
-// The Trash folders an item on the file system of the open folder `fd` may
-// lie in: the home Trash's files/ folder and both per-user Trash folders of
-// that file system's mount point.
-std::vector<std::string> allowedTrashFolders(int fd, const EnginePaths& paths) {
-    std::vector<std::string> folders{FSPath::normalize(paths.expand("~/.Trash"))};
+// Whether `folder` is a Trash folder that an item on the file system of the
+// open folder `fd` may lie in: the home Trash's files/ folder or one of the
+// two per-user Trash folders of that file system's mount point.
+bool isAllowedTrashFolder(const std::string& folder, int fd, const EnginePaths& paths) {
+    if (folder == FSPath::normalize(paths.expand("~/.Trash"))) return true;
     auto mount = MountInfo::mountPointOf(fd);
-    if (mount) {
-        std::string top = FSPath::normalize(*mount);
-        std::string uid = std::to_string(::getuid());
-        folders.push_back(TrashDirs::filesDir(TrashDirs::join(TrashDirs::join(top, ".Trash"), uid)));
-        folders.push_back(TrashDirs::filesDir(TrashDirs::join(top, ".Trash-" + uid)));
+    if (!mount) return false;
+    const std::string top = FSPath::normalize(*mount);
+    const std::string uid = std::to_string(::getuid());
+    return folder == TrashDirs::filesDir(TrashDirs::join(TrashDirs::join(top, ".Trash"), uid)) ||
+           folder == TrashDirs::filesDir(TrashDirs::join(top, ".Trash-" + uid));
+}
+
+// One put back as its repeated checks see it. It refers to the arguments and
+// locals of one restore call and lives no longer than that call.
+struct PutBack {
+    const SafetyGate& gate;
+    const ScanRecord& record;
+    const FileMetadata& current;   // the item as it was found in the Trash
+    const std::string& source;     // its path in the Trash
+    const std::string& dest;       // the path it goes back to
+    const std::string& destParent; // the folder of `dest`
+    FileIdentity trashID;          // the Trash folder that holds it
+
+    // No mount on the way to either place, and the gate allows the item at
+    // its destination.
+    bool allowed(const FSPath::MountSet& mounts) const {
+        return !gate.crossesMount(source, mounts) && !gate.crossesMount(destParent, mounts) &&
+               gate.checkRestore(record, current, dest, source);
     }
-    return folders;
-}
+
+    // The item is still the same entry in the same Trash folder, with the
+    // change time `ctime`.
+    auto unchanged(const std::optional<FileMetadata::Timestamp>& ctime) const {
+        return requireRestoreIdentity(current, source, trashID, ctime);
+    }
+
+    // Whether an entry inside the item may go to the path it would have after
+    // the put back. A symbolic link is judged by the pins and the protected
+    // paths alone, any other entry by the gate's whole restore rule.
+    bool allowsInside(const FootprintEntry& entry) const {
+        // The entry's path begins with the item's path, byte for byte.
+        if (entry.path.compare(0, source.size(), source) != 0) return false;
+        const std::string future = dest + entry.path.substr(source.size());
+        if (!entry.file.isSymlink()) return gate.checkRestore(record, entry.file, future, entry.path);
+        if (gate.isPinned(entry.path, entry.file, false) || gate.denied(future, true, record.spotID)) return false;
+        const std::vector<std::string>& pins = gate.policy().pins();
+        return std::none_of(pins.begin(), pins.end(),
+                            [&future](const std::string& pin) { return FSPath::contains(pin, future); });
+    }
+};
 
 } // namespace
 
@@ -89,15 +126,14 @@
     if (!destination && destID != record.parent) return refuse(itemOrDestinationChanged);
 
     // 8. The item lies directly in a Trash folder of its own volume.
-    auto allowed = allowedTrashFolders(trashFolder->get(), scanner.paths);
-    if (std::find(allowed.begin(), allowed.end(), trashParent) == allowed.end())
-        return refuse(itemOrDestinationChanged);
+    if (!isAllowedTrashFolder(trashParent, trashFolder->get(), scanner.paths)) return refuse(itemOrDestinationChanged);
+
+    // What the checks before and after the walk share.
+    const PutBack putBack{gate, record, current, trash.path, dest, destParent, trashID};
 
     // 9. No mount on the way, and the gate allows the item at its destination.
     const FSPath::MountSet mounts = FSPath::mountPaths();
-    if (gate.crossesMount(trash.path, mounts) || gate.crossesMount(destParent, mounts) ||
-        !gate.checkRestore(record, current, dest, trash.path))
-        return refuse(protectedOrInUse);
+    if (!putBack.allowed(mounts)) return refuse(protectedOrInUse);
 
     // 10. The name is free: any entry, a dangling link included, or a name
     // that cannot be examined keeps it taken.
@@ -110,8 +146,7 @@
     }
 
     // 12. Still there, unchanged since step 6.
-    if (auto same = requireRestoreIdentity(current, trash.path, trashID, current.ctime); !same)
-        return fail(same.error());
+    if (auto same = putBack.unchanged(current.ctime); !same) return fail(same.error());
 
     // 13-15. Every entry inside the item, judged at the path it would have.
     ScanBudget budget(scanner.limits);
@@ -121,36 +156,20 @@
     options.recheck = WalkRecheck::directories;
     WalkResult walk = scanner.walk(trash.path, current, budget, gate, mounts, record.spotID, options);
     for (std::size_t i = 1; i < walk.entries.size(); ++i) {
-        const FootprintEntry& entry = walk.entries[i];
-        // The entry's path begins with the item's path, byte for byte.
-        if (entry.path.compare(0, trash.path.size(), trash.path) != 0) return refuse(protectedInside);
-        const std::string future = dest + entry.path.substr(trash.path.size());
-        bool refused;
-        if (entry.file.isSymlink()) {
-            refused = gate.isPinned(entry.path, entry.file, false) || gate.denied(future, true, record.spotID);
-            for (const std::string& pin : gate.policy().pins()) {
-                if (refused) break;
-                refused = FSPath::contains(pin, future);
-            }
-        } else {
-            refused = !gate.checkRestore(record, entry.file, future, entry.path);
-        }
-        if (refused) return refuse(protectedInside);
+        if (!putBack.allowsInside(walk.entries[i])) return refuse(protectedInside);
     }
     if (walk.vetoedChild || walk.changed) return refuse(protectedInside);
 
     // 16. The checks before the walk, again, with the mounts of now.
     const FSPath::MountSet again = FSPath::mountPaths();
-    if (gate.crossesMount(trash.path, again) || gate.crossesMount(destParent, again) ||
-        !gate.checkRestore(record, current, dest, trash.path))
-        return refuse(itemOrDestinationChanged);
+    if (!putBack.allowed(again)) return refuse(itemOrDestinationChanged);
     auto destNow = FileMetadata::at(destParent);
     if (!destNow || destNow->identity != destID) return refuse(itemOrDestinationChanged);
 
     // 17. Unchanged since it was walked.
     std::optional<FileMetadata::Timestamp> walkedCTime;
     if (!walk.entries.empty()) walkedCTime = walk.entries.front().file.ctime;
-    if (auto same = requireRestoreIdentity(current, trash.path, trashID, walkedCTime); !same) return fail(same.error());
+    if (auto same = putBack.unchanged(walkedCTime); !same) return fail(same.error());
 
     // 18.
     if (policyIsCurrent && !policyIsCurrent()) return fail(EngineError::planInvalidated());
